In the NIF dialog, a completed number is hard to correct. Pressing Backspace on the right control letter puts it straight back, so the last digits cannot be reached that way. Deleting a digit inside the number, or typing a lowercase letter before other characters, also sends the cursor to the end. Users should be able to erase the letter and keep their place while correcting.

The textChanged handler of EditNif decides from the current text alone. Whenever that text has eight characters, it calls setText with the answer of LetraNif. That is right when the eighth character has just arrived, but a completed number also passes through eight characters when its letter is erased. With "12345678Z", Backspace leaves "12345678", the handler adds the letter again, and the edit shows "12345678Z" as if the key had done nothing.

The cursor problem comes from setText, which always places the cursor at the end. Deleting the 3 from "12345678Z" leaves "1245678Z", which also has eight characters. According to its header, LetraNif answers any text that is not a NIF or NIE unchanged, so the handler writes the same text back and the only effect is that the cursor jumps. A 9 typed next gives "1245678Z9" instead of "12945678Z". The uppercase branch has the same flaw: an "x" typed in front of "123" becomes "X123" with the cursor after the 3.

What the handler lacks is the text that stood before the change, so I keep it in the lambda, which becomes mutable. Comparing only lengths would be simpler, but it would refuse the letter when somebody selects "12345678Z" and pastes a different eight-digit number over it. Instead I compute the completed text and write it only if it differs from both the current text and the previous one. Erasing the right letter gives a completed text equal to the previous text, so "12345678" stays and a second Backspace reaches the 8. After the 3 is deleted, the completed text equals the current one, so setText is not called and the cursor stays where it was.

In the uppercase branch I save the cursor position and restore it after setText, but only if the edit still holds the uppercase text. Pasting "x1234567" makes the nested call add the letter, and the cursor should then remain after it, as today. The previous text is recorded at the top of the handler, before any setText, so nested calls see the right value. The clear in showEvent now also resets it, and the comment there has to say so. One ambiguity remains: pasting "12345678" over "12345678Z" looks the same as erasing the letter, so no letter appears. I accept that, because the number is the one that was already there. If a digit is overtyped and an outdated letter remains, erasing that letter brings the right one, since the completed text then differs from the previous one.

A test should type "12345678" and expect "12345678Z", press Backspace and expect "12345678", then press Backspace again, type 8 and expect the letter back. It should also delete an inner digit and check the cursor position, type "x" before "123", and confirm that pasting "x1234567" still yields a completed NIE. Setting a different eight-digit number over a completed one should still add its letter.

@@ -52,16 +52,31 @@
     fe.setPointSize(fe.pointSize() + 6);
     EditNif->setFont(fe);
     // setText emits textChanged again, so this handler re-enters itself. Pasting "x1234567" first
-    // sets "X1234567" and returns; the nested call finds eight characters and adds the letter, and
-    // the nine-character result matches neither test, which ends the chain.
-    connect(EditNif, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    // sets "X1234567"; the nested call finds eight characters and adds the letter, and the
+    // nine-character result matches neither test, which ends the chain.
+    // The text before each change is kept because eight characters are also what remains when the
+    // user erases the letter, and then it must not come back at once.
+    QString anterior;
+    connect(EditNif, &QLineEdit::textChanged, this, [this, anterior](const QString &texto) mutable {
+        const QString previo = anterior;
+        anterior = texto;
         const QString mayusculas = texto.toUpper();
         if (mayusculas != texto) {
+            // setText leaves the cursor at the end. It goes back to where the user was typing,
+            // unless the nested call has completed the number.
+            const int cursor = EditNif->cursorPosition();
             EditNif->setText(mayusculas);
+            if (EditNif->text() == mayusculas)
+                EditNif->setCursorPosition(cursor);
             return;
         }
-        if (texto.size() == 8)
-            EditNif->setText(LetraNif(texto));
+        if (texto.size() != 8)
+            return;
+        // Equal to texto: not a number to complete, and writing it would only move the cursor.
+        // Equal to previo: its letter has just been erased.
+        const QString completo = LetraNif(texto);
+        if (completo != texto && completo != previo)
+            EditNif->setText(completo);
     });
     auto *lp = new QVBoxLayout(panel);
     lp->addWidget(titulo);
@@ -73,7 +88,7 @@
 void TFormLetraNif::showEvent(QShowEvent *event)
 {
     // Runs at each show, so a reopened dialog starts empty. The clear also reaches the textChanged
-    // handler, which does nothing with an empty text.
+    // handler, which only forgets the previous number.
     EditNif->clear();
     EditNif->setFocus();
     QDialog::showEvent(event);
